Agents cannot look up how a guarded command works. The package-manager wrappers refuse `npm install --help`, `npm --prefix app install -h` and `npm help install` exactly as they refuse a real install. In artifact turns the git wrapper does the same to `git commit --help`. Such requests change nothing, and the help text is often what an agent needs to plan its work.

Let the real tool answer when `--help` or `-h` is the one word after the refused command, and when a package manager's first word is `help`. Real changes such as `git commit -m --help` must stay refused, and gh must keep refusing everything.

Both wrappers judge a command line by a single word. The package-manager script walks its arguments and compares `$binary:$arg` with a list of pairs such as `npm:install` and `pnpm:add`, and a match means refusal. The git guard skips global options and their values, then looks the subcommand up in a list that starts with `init|clone|add|commit|push`. Neither script looks at what follows the deciding word, so a question about a command is treated as the command itself.

For `npm install --help`, the first argument gives `npm:install`, which matches, so `mutation` is set and the wrapper exits with status 76. `npm help install` ends the same way: `npm:help` matches nothing, but the second argument gives `npm:install`. For `git commit --help`, the guard settles on `commit` and refuses it. The git form `git help commit` is already fine, because its subcommand is `help`, which is probably on no refusal list. So the `help` first word needs handling only in the package-manager script.

The tempting shortcut is to let a command through whenever `--help` or `-h` occurs anywhere in it. That is wrong, because the same text can be the value of an option. In `git commit -m --help` it is the commit message, and the command really commits. I therefore accept a help word only when it directly follows the deciding word and is also the last argument. The second condition matters for `-h`, which git treats as a usage request when it stands alone after the subcommand but which may mean something else beside further arguments.

To check this, each loop has to remember where the deciding word stands. I count arguments in `position`, raising it at the top of each pass. In the git loop the count must come before the branch that skips an option's value, because that branch uses `continue` and would otherwise leave the value uncounted. The argument list itself has to stay intact for the later `exec`, so I count instead of using `shift`. The test is then that `$#` equals `position` plus one and that the last argument is `--help` or `-h`.

With the new lines, `npm --prefix app install -h` matches at position 3 out of 4 arguments, the last one is `-h`, and the real npm runs with all four arguments unchanged. `git -C ../app commit --help` works the same way, with `commit` at position 3 of 4. `git commit -m --help` has `commit` at position 1 but 3 arguments in total, so the help test fails and the refusal stands.

The boundaries work out without special cases. If no argument decides, the loop ends with `position` equal to `$#`, the help test is false, and the command goes on as before. A bare `yarn` has `position` 0 and `$#` 0, so it still counts as an install. The check for a first word `help` looks at `$1` alone: in `npm --prefix help install` the word is a folder name, and that command must remain refused.

The trailing test is identical in both scripts, so I generate it from one helper, `help_request_lines`. It uses `exec` on `$real_binary`, which means the caller sees the tool's own output and exit status. The gh wrapper does not get these lines, since in an artifact turn gh is meant never to run. One consequence I accept is that `pnpm run install --help` now reaches pnpm too, where it probably starts a project script of that name and not a dependency install.

Tests should run the generated scripts against a stub binary that records its arguments. They should show that `npm install --help`, `npm --prefix app install -h`, `npm help install`, `git commit --help` and `git -C ../app commit -h` reach the stub with their arguments whole. They should also pin status 76 for `npm install`, `npm --prefix help install`, a bare `yarn`, `git commit` and `git commit -m --help`, and for gh with `--help`.

@@ -24,6 +24,23 @@
 namespace {
 
 std::string quoted_path(const fs::path& p) { return text::shell_quote(text::lossy_path(p)); }
+
+// Shell lines that hand a request for help to the real tool. They stand after a loop that counts
+// the arguments in "position" and stops at the one that decides, and they act only when exactly
+// one more argument follows it, --help or -h. A help word further on proves nothing: in
+// "git commit -m --help" it is the message, and the command commits.
+std::string help_request_lines() {
+  std::string s;
+  s += "if [ \"$#\" -eq \"$(($position + 1))\" ]; then\n";
+  s += "  for last_arg in \"$@\"; do :; done\n";
+  s += "  case \"$last_arg\" in\n";
+  s += "    --help|-h)\n";
+  s += "      exec \"$real_binary\" \"$@\"\n";
+  s += "      ;;\n";
+  s += "  esac\n";
+  s += "fi\n";
+  return s;
+}
 
 // The mode change must follow the write: a private file is created 0600, and without the execute
 // bit the wrapper could not be run as a command.
@@ -63,10 +80,17 @@
   s += "if [ \"$binary\" = \"yarn\" ] && [ \"$#\" -eq 0 ]; then\n";
   s += "  mutation=install\n";
   s += "fi\n";
+  // "npm help install" only prints a manual page, though the loop below would stop at "install".
+  // Only the first word counts: in "npm --prefix help install" it is a folder.
+  s += "if [ \"$1\" = \"help\" ]; then\n";
+  s += "  exec \"$real_binary\" \"$@\"\n";
+  s += "fi\n";
   // Every argument is tested until one matches, so options in front do not hide the command: "npm
   // --prefix app install" tests npm:--prefix, npm:app and then npm:install, which matches. The
   // tool name is part of the pattern, so "cargo install" matches nothing and runs.
+  s += "position=0\n";
   s += "for arg in \"$@\"; do\n";
+  s += "  position=$(($position + 1))\n";
   s += "  case \"$binary:$arg\" in\n";
   s += "    npm:install|npm:i|npm:ci|npm:uninstall|npm:remove|npm:update|npm:dedupe|npm:shrinkwrap|npm:link|"
        "npm:unlink|pnpm:install|pnpm:i|pnpm:add|pnpm:remove|pnpm:rm|pnpm:update|pnpm:up|pnpm:import|pnpm:link|"
@@ -77,6 +101,8 @@
   s += "      ;;\n";
   s += "  esac\n";
   s += "done\n";
+  // "npm install --help" installs nothing, so it is let through before the refusal.
+  s += help_request_lines();
   s += "if [ -n \"$mutation\" ]; then\n";
   // The kind of turn changes only the message; both branches end in the same exit 76.
   s += "  if [ \"$artifact_edit_only\" = \"1\" ]; then\n";
@@ -109,7 +135,10 @@
   // "git -C ../app commit", -C raises the flag, ../app is skipped and commit is taken; without the
   // flag, ../app would pass for the subcommand.
   s += "expect_global_value=0\n";
+  s += "position=0\n";
   s += "for arg in \"$@\"; do\n";
+  // Counted before the skip below, so that an option's value has its place in the count too.
+  s += "  position=$(($position + 1))\n";
   s += "  if [ \"$expect_global_value\" = \"1\" ]; then\n";
   s += "    expect_global_value=0\n";
   s += "    continue\n";
@@ -128,6 +157,9 @@
   s += "      ;;\n";
   s += "  esac\n";
   s += "done\n";
+  s += "\n";
+  // "git commit --help" and "git commit -h" only print how the subcommand is used.
+  s += help_request_lines();
   s += "\n";
   // An empty name, as after "git --version", matches nothing here and reaches the exec, as do
   // "status" and "log".
